The tools test for levels 46 to 50 checks the tools just after the scene starts and again once they have grown. It would still pass if the tools came too early. For a gated third tool it only asks the scene how many taps the tool takes, and never taps it. Please make the test fail when tools show or are ready shortly before their row's time, when they grow unevenly, when tools 1 or 2 claim to need more than one tap, or when a gated tool is used by its first tap or not by its second.

The test starts a scene, compares the tools with their row, checks `tapsFor(3)`, advances to `r.grows + 0.3` and expects `toolsReady()` to be true. Nothing looks at the tools in the stretch just before `r.grows`. The row's time therefore works only as an upper limit: tools that come several seconds early are just as ready at `r.grows + 0.3` as tools that come on time.

The gate has a similar hole. `EXPECT_EQ(scene()->tapsFor(3), r.locked ? 2 : 1)` compares a number the scene reports about itself. A scene could answer 2 and still run the tool on its first tap, or ignore the second tap, and this line would not notice. The frame describes a gated tool's first tap as used up before the choices are locked, so tapping for real should leave the other tools open as well. Tools 1 and 2 are not asked about at all, although the frame's default is one tap and the header speaks only of a gated third tool.

For the timing I add a stop at `r.grows - 0.1`, where `toolsReady()` must be false and each button's scale must be 0. The frame makes tool buttons at scale 0 and grows them in 0.2 s, so both expectations follow from it. The 0.1 s margin leaves several frames of slack at 60 frames per second, and the row times I work with are given to a tenth of a second. After the existing check at `r.grows + 0.3`, I also expect a positive scale that is equal on both axes, because the frame grows the tools to one uniform scale.

Take `Road_10_4`, whose tools grow at 9.1. Today, if they came at 5.0, the check at 9.4 would still find them ready and the test would pass. With the new stop at 9.0, `toolsReady()` would already be true and the scales would be above 0, so the test would fail. When the tools come at 9.1 as the row says, they are still at scale 0 at 9.0 and fully grown at 9.4, so both checks hold.

The gate needs its own test, because a used tool ends the scene and would spoil the checks on places and pictures. I considered a branch on `r.locked` inside the existing test, but then a failure would not say which behaviour broke. A second fixture, `Road46to50Gate`, instantiated over only the rows with a `locked` picture, avoids both that and a set of skipped cases. Both suites can name their cases through one small function, `rowName`, which returns the same class name as the present lambda, so the existing case names stay as they are.

The gate test needs a sign that a tool has been used. A verdict mark is a poor one, since a scene may make its mark at set-up and keep it hidden. A change of screen is clearer, because the frame describes both a success end and a failure end as one. The test counts the changes with `screens()` before the first tap, waits out `kPathEnds`, and requires the count to be unchanged and every tool button to be enabled. It then taps again and steps second by second until a change comes or the same limit runs out.

The limit is 40 s for both waits. If the first tap wrongly used the tool, its end should fall inside the first wait, and so it could not be mistaken for the effect of the second tap. I assume that 40 s is longer than these tools' paths, which is probably so but has to be checked against the scenes. For a gated row whose tools grow at 10.0, the first tap comes at about 10.5 and the second at about 50.5. Today neither tap happens.

I leave two things out on purpose. The picture tool 3 shows after its first tap is probably its own numbered icon, but that has to be checked in the scenes before a test expects it. Which screen the second tap leads to depends on whether tool 3 is right or wrong in that scene, so I only require that some change comes. The opening comment also has to mention the early check and the two taps, since it summarises what this test covers.

@@ -1,6 +1,7 @@
 // The tools of levels 46 to 50, one row per scene: their pictures and
-// places, the gated third tool's locked picture, and all of them ready once
-// grown. The frame's facts of every road scene are the frame rows'.
+// places, the gated third tool's locked picture, none of them before their
+// time and all of them ready once grown; then a gated tool's two taps. The
+// frame's facts of every road scene are the frame rows'.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,21 @@
     {"Road_10_4", 9.1, "Road_10_4_Icon_%d.png", kTwo, nullptr},
 };
 
+// Taken as longer than any tool's path from its tap to the change of screen.
+constexpr double kPathEnds = 40;
+
 struct Road46to50Tools : scenetest::SceneFixture, ::testing::WithParamInterface<Row> {};
+struct Road46to50Gate : scenetest::SceneFixture, ::testing::WithParamInterface<Row> {};
+
+// The rows whose third tool is gated.
+std::vector<Row> gatedRows() {
+  std::vector<Row> out;
+  for (const Row& r : kRows)
+    if (r.locked) out.push_back(r);
+  return out;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& i) { return i.param.cls; }
 
 TEST_P(Road46to50Tools, ToolsStandInTheirPlacesWithTheirPictures) {
   const Row& r = GetParam();
@@ -60,11 +75,34 @@
     EXPECT_EQ(tool(tag)->position(), r.at[i]) << tag;
   }
   EXPECT_EQ(scene()->tapsFor(3), r.locked ? 2 : 1);
+  EXPECT_EQ(scene()->tapsFor(1), 1);
+  EXPECT_EQ(scene()->tapsFor(2), 1);
+  until(r.grows - 0.1);
+  EXPECT_FALSE(scene()->toolsReady());
+  for (eng::Button* b : scene()->toolButtons()) EXPECT_EQ(b->scale(), 0.0f) << b->pictureName();
   until(r.grows + 0.3);
   EXPECT_TRUE(scene()->toolsReady());
+  for (eng::Button* b : scene()->toolButtons()) {
+    EXPECT_GT(b->scaleX(), 0.0f) << b->pictureName();
+    EXPECT_FLOAT_EQ(b->scaleX(), b->scaleY()) << b->pictureName();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, Road46to50Tools, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.cls); });
+TEST_P(Road46to50Gate, FirstTapLocksNothingAndTheSecondUsesTheTool) {
+  const Row& r = GetParam();
+  start(r.cls);
+  until(r.grows + 0.5);
+  const size_t before = screens().size();
+  tapTool(3);
+  drv.advance(kPathEnds);
+  ASSERT_EQ(screens().size(), before) << "the first tap used the tool";
+  for (eng::Button* b : scene()->toolButtons()) EXPECT_TRUE(b->isEnabled()) << b->pictureName();
+  tapTool(3);
+  for (double t = 0; t < kPathEnds && screens().size() == before; t += 1) drv.advance(1.0);
+  EXPECT_GT(screens().size(), before) << "the second tap did not use the tool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, Road46to50Tools, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Road, Road46to50Gate, ::testing::ValuesIn(gatedRows()), rowName);
 
 }  // namespace
